Drives under the disc or USB item are listed by name alone. Two sticks with the same label, or two recorders of the same model, give identical rows, and the user can pick the wrong one to write to. When drives under one item share a name, their rows should also show the mount point or device node, where it is known, and keep it readable in a narrow list by shortening the name first. A drive whose name is its own keeps its plain row, also after its namesake has gone. Where a row shortens a name, its tooltip should give the name in full.

AddDriveEntry inserts a row whose text is entry->name and nothing else. For a volume that name is the label or the last component of the mount point, and for a recorder it is the display name. None of these is unique. Two sticks formatted with the same label, or two recorders of one model, therefore end up as rows with identical text under the same fixed item.

This matters because the row is what the user clicks to choose the place the compilation is written to. The tooltip does show the record's root, but the balloon only appears once the pointer rests on a row, and CDragTreeList has tooltips off by default. The text of the row has to carry the difference itself.

The record already holds what tells the drives apart. Its root is the mount point of a volume or the device node of a recorder, and GetChosenTargetText returns that same string for a checked entry. So I append the root in brackets, and only for drives that share a name. If every row got its root, the common case of one stick and one recorder would become longer for no gain.

I considered storing the longer text in entry->name. That would be wrong for two reasons. GetChosenTargetText returns entry->name when there is no record, so decoration would leak into the target text. The bare name is also needed again whenever the set of drives changes. I leave entry->name as it is and only change the item's text through SetItemText.

The texts depend on all the neighbours, not just on the drive being added. When a second "STICK" arrives, the first row has to change too, and when one of them leaves, the other should return to its plain name. The natural place to recompute is RedrawNow, because both AddDriveEntry and RemoveDriveEntry call it once entries_ is up to date. ShowDriveTexts therefore runs there and works from the current entries.

Its position inside RedrawNow matters. The width left for the text depends on ItemBase, which goes by the item's depth, and a new item's depth is probably only settled once RecalcLayout has numbered the rows. So the texts are set after RecalcLayout and before Refresh and repaint. They change neither the number nor the order of the rows, so one layout pass is enough.

Rows are compared only with rows under the same fixed item, found through GetParentItem rather than through kind. AddDriveEntry puts any kind other than kRecorder under the USB item, so the parent is the accurate grouping. Names are compared after simplified(), because a trailing blank in a label makes two names different to the program but not to the eye.

Take two recorders both named "DVD Writer", with roots "/dev/sr0" and "/dev/sr1". At present both rows read "DVD Writer". With the change they read "DVD Writer (/dev/sr0)" and "DVD Writer (/dev/sr1)". If the second entry is removed, the first row reads "DVD Writer" again. The chosen target text is "/dev/sr1" for the second one both before and after, since it comes from the record.

Width needs care, because recorder names can be up to 200 characters and a list row clips its text at the right. A root appended after a long name would be clipped away, and the rows would look the same again. So the text is measured with the list's own font. If any row of the set is too long with its whole root, the directories that all the roots share are dropped for the whole set, which turns the two roots above into "sr0" and "sr1". If that is still too long, the name is elided at its right and the place is kept whole.

Dropping the shared directories keeps the places distinct, because the same prefix goes from each of them. With "/media/a/usb" and "/mnt/usb" the shared directory is only "/", so the short forms are "media/a/usb" and "mnt/usb". Cutting at the last component would have given "usb" twice. A root of "/" has nothing beyond the shared directory, so it stays as it is instead of becoming empty.

Some entries have no place to add. A null record or an empty root gives none, and such a row keeps its bare name. An entry that was added with an empty name already uses the root as its name, so repeating the root in brackets would be noise, and PlaceOf returns an empty string for it. If the list has no usable width yet, the text is left whole rather than shortened to fit nothing.

An elided name hides information that the row used to begin with, so the tooltip has to make up for it. GetItemToolTip now puts the full name on a line before the root when the row's text doesn't start with entry->name. A plain row and a row with the whole name plus its place both start with it, so their tips keep the present text. The capacity and free space figures are computed as before.

RedrawNow now reads the records of drives that share a name, so those records must be alive at that moment. GetChosenTargetText already relies on this for a checked entry, and the device change handler removes an entry by its record. I still have to check that, when several volumes leave together, each entry goes before any remaining record is freed. Drives with unique names don't have their records read here at all.

A test should add two entries with the same name and different roots under one item and check both item texts, then remove one and check that the other is plain again. It should also check that the same name under the disc item and the USB item leaves both rows plain, and that entry->name and GetChosenTargetText don't change. For the narrow case, a small background and a long name should give a text that ends in the short place in brackets, with the full name on the first line of the tooltip. Pixel widths depend on the font, so the test should check the ending and not an exact elided string.

@@ -5,7 +5,8 @@
  * then sends WM_TARGET_SELECTED with the chosen DriveInfo to the parent widget. The folder item
  * runs the picker instead, which measures the picked folder into folderRecord_. owner_ hears of
  * clearing and of a pending folder; drives_ supplies drives, space and volumes; either may be
- * null.
+ * null. Drives under one fixed item that share a name also show their mount point or device node;
+ * ShowDriveTexts sets those texts each time RedrawNow lays the rows out.
  */
 #include "app/output_target_list.h"
 
@@ -15,11 +16,171 @@
 #include "ui/string_table.h"
 
 #include <QFileDialog>
+#include <QFontMetrics>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using orvane::platform::PointerParam;
 using orvane::platform::SendAppMessage;
 
 namespace orvane::app {
+
+namespace {
+
+// The pixels a shortened name keeps at least, however long the place after it is.
+constexpr int kLeastNameWidth = 40;
+
+// Drive rows under the same fixed item whose names look alike, in insertion order.
+using Namesakes = std::vector<const TargetEntry*>;
+
+// Blanks at the ends of a label, or doubled ones, don't tell two rows apart on the screen.
+bool LookAlike(const QString& a, const QString& b)
+{
+    return a.simplified() == b.simplified();
+}
+
+// The mount point or device node a row can add to its name. Empty when the drive has none, or when
+// the name already is that place.
+QString PlaceOf(const TargetEntry& entry)
+{
+    if (entry.record == nullptr || entry.record->root == entry.name)
+        return QString();
+    return entry.record->root;
+}
+
+// "/dev/" for "/dev/sr0"; empty for a path without a slash.
+QString DirectoryOf(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The longest directory all places lie in, its last slash included: "/media/user/" for
+// "/media/user/STICK" and "/media/user/STICK1". Empty places don't count.
+QString SharedDirectory(const std::vector<QString>& places)
+{
+    QString shared;
+    bool started = false;
+    for (const QString& place : places) {
+        if (place.isEmpty())
+            continue;
+        if (!started) {
+            shared = DirectoryOf(place);
+            started = true;
+            continue;
+        }
+        // One directory up at a time; every place starts with the empty text, so this ends.
+        while (!place.startsWith(shared))
+            shared = DirectoryOf(shared.chopped(1));
+    }
+    return shared;
+}
+
+// The places without the directory they share. They stay as different from each other as they
+// were; a place that is nothing but the shared directory ("/") is kept whole.
+std::vector<QString> WithoutSharedDirectory(std::vector<QString> places)
+{
+    const QString shared = SharedDirectory(places);
+    for (QString& place : places) {
+        if (place.size() > shared.size())
+            place = place.mid(shared.size());
+    }
+    return places;
+}
+
+// "STICK (/media/user/STICK1)", or the name alone without a place.
+QString WithPlace(const QString& name, const QString& place)
+{
+    if (place.isEmpty())
+        return name;
+    return name + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+// The pixels from the start of the item's text to where the list clips it (see ListGeometry).
+int TextRoom(const COutputTargetList& list, const ui::TreeItem* item)
+{
+    const ui::ListGeometry& geometry = list.Geometry();
+    const int x = list.ItemBase(item) + 2 * ui::ListGeometry::kIndent - geometry.textShift;
+    return list.width() - geometry.rightMargin - x;
+}
+
+// A list that has no usable width yet takes every text.
+bool Fits(const QFontMetrics& metrics, const QString& text, int room)
+{
+    return room <= 0 || metrics.horizontalAdvance(text) <= room;
+}
+
+// The name gives way to the place, because the place is what tells the rows apart.
+QString FittedText(const QFontMetrics& metrics, const QString& name, const QString& place, int room)
+{
+    const QString text = WithPlace(name, place);
+    if (place.isEmpty() || Fits(metrics, text, room))
+        return text;
+    const int placeWidth = metrics.horizontalAdvance(WithPlace(QString(), place));
+    const int nameWidth = std::max(room - placeWidth, kLeastNameWidth);
+    return WithPlace(metrics.elidedText(name, Qt::ElideRight, nameWidth), place);
+}
+
+// Every drive row, sorted into sets of namesakes; a drive whose name is its own is a set of one.
+std::vector<Namesakes> RowsByName(const COutputTargetList& list)
+{
+    std::vector<Namesakes> sets;
+    for (const auto& entry : list.Entries()) {
+        const ui::TreeItem* parent = list.GetParentItem(entry->item);
+        const auto found = std::find_if(sets.begin(), sets.end(), [&](const Namesakes& rows) {
+            const TargetEntry& first = *rows.front();
+            return list.GetParentItem(first.item) == parent && LookAlike(first.name, entry->name);
+        });
+        if (found != sets.end())
+            found->push_back(entry.get());
+        else
+            sets.push_back(Namesakes{entry.get()});
+    }
+    return sets;
+}
+
+// The texts of one set of rows, in the set's order.
+std::vector<QString> TextsOf(const COutputTargetList& list, const Namesakes& rows)
+{
+    // A single row needs no place, and its record is not read.
+    if (rows.size() == 1)
+        return std::vector<QString>{rows.front()->name};
+
+    std::vector<QString> places;
+    for (const TargetEntry* row : rows)
+        places.push_back(PlaceOf(*row));
+
+    // Rows under one item start at the same x, so the first one's room is that of all.
+    const QFontMetrics metrics(list.ListFont());
+    const int room = TextRoom(list, rows.front()->item);
+    bool wholeFits = true;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        wholeFits = wholeFits && Fits(metrics, WithPlace(rows[i]->name, places[i]), room);
+    // All rows of the set change to the short places together, so that they can be compared.
+    if (!wholeFits)
+        places = WithoutSharedDirectory(places);
+
+    std::vector<QString> texts;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        texts.push_back(FittedText(metrics, rows[i]->name, places[i], room));
+    return texts;
+}
+
+// Gives every drive row its text: the bare name, or the name and the place among namesakes. The
+// entries' names stay as they are. The rows must have been laid out, as their depth counts here.
+void ShowDriveTexts(COutputTargetList& list)
+{
+    for (const Namesakes& rows : RowsByName(list)) {
+        const std::vector<QString> texts = TextsOf(list, rows);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (list.GetItemText(rows[i]->item) != texts[i])
+                list.SetItemText(rows[i]->item, texts[i]);
+        }
+    }
+}
+
+}  // namespace
 
 // Shows only folders. An empty string is what the dialog returns when the user cancels.
 QString DialogFolderPicker::PickFolder(QWidget* owner, const QString& title)
@@ -61,6 +222,9 @@
     // Layout comes first so that added or removed items have positions before the immediate
     // repaint.
     RecalcLayout();
+    // Any drive that came or went can change its namesakes' texts. Texts move no row, so the
+    // layout above still holds.
+    ShowDriveTexts(*this);
     Refresh();
     repaint();
 }
@@ -95,6 +259,8 @@
     entry->name = name.isEmpty() && record != nullptr ? record->root : name;
     entry->kind = kind;
     entry->record = record;
+    // The row starts with the bare name; RedrawNow below adds the place to it and to its namesakes
+    // when there are any.
     entry->item = InsertItem(entry->name, QString(), parent);
     Expand(parent, ui::kExpandExpand);
     entries_.push_back(std::move(entry));
@@ -115,6 +281,7 @@
         // Returns straight after erasing because the iterator is no longer valid; only the first
         // entry with that record is removed.
         entries_.erase(it);
+        // A drive left without a namesake gets its bare name back here.
         RedrawNow();
         return true;
     }
@@ -138,6 +305,7 @@
     if (!folderPath_.isEmpty())
         return folderPath_;
     for (const auto& entry : entries_) {
+        // The entry's own name, not its row's text, which may be shortened or carry a place.
         if (entry->checked)
             return entry->record != nullptr ? entry->record->root : entry->name;
     }
@@ -370,7 +538,8 @@
 // 500KB".
 QString COutputTargetList::TipText(const QString& path, std::int64_t capacity, std::int64_t free) const
 {
-    // Filled piece by piece: the path is the user's and never part of a format.
+    // Filled piece by piece: the path, and a drive's name that may stand on a line before it, come
+    // from outside and are never part of a format.
     return path + QStringLiteral(" \r\nDrive Capacity ") + QString::number(capacity) + QStringLiteral("KB\r\nDrive Free Space ") + QString::number(free) + QStringLiteral("KB");
 }
 
@@ -395,7 +564,11 @@
     const std::int64_t capacity = drives_->GetTargetCapacity(*entry->record);
     const std::int64_t used = drives_->GetTargetUsed(*entry->record);
     // Shows the record's root when it has one, otherwise the entry's name.
-    const QString shown = entry->record->root.isEmpty() ? entry->name : entry->record->root;
+    QString shown = entry->record->root.isEmpty() ? entry->name : entry->record->root;
+    // A row that had to shorten its name no longer starts with it; the tip then gives the whole
+    // name on a line of its own.
+    if (!GetItemText(item).startsWith(entry->name))
+        shown = entry->name + QStringLiteral("\r\n") + shown;
     return TipText(shown, capacity, capacity - used - 1);
 }
 
